When a movie's data reference is an alias record, the name we report is the record's short file name, which has room for only 63 bytes and is in an old Mac text encoding. For a long or accented name, that can be a shortened or unreadable form that matches no file the user has. Version 2 alias records can also carry the full name in Unicode. Report that name, in UTF-8, when it is present and intact, and the short name otherwise. Which movies count as referring to another file must not change.

NameOf turns a data reference entry into the name of the file it points to. For an 'alis' entry it reads a length byte at kAliasNameAt, which is 50, limits that length to kAliasNameRoom, which is 63, and returns those bytes up to the first zero byte. Nothing after this field is consulted, so whatever else the alias record says about the name is lost.

That field is the classic Mac OS one. Its bytes are in the encoding of the system that wrote the record, typically Mac Roman, and a name that did not fit the old limits is stored in a shortened form. The decoder refuses such a movie with a reason that begins "refers to another file", and the name is probably what completes it. A user who has to find the missing file needs the name that the file really has.

The format already provides it. A version 2 alias record has a fixed part of 150 bytes, followed by a list of tagged extras. Each extra has a 16-bit tag, a 16-bit size and that many bytes, padded to an even count, and the tag 0xFFFF ends the list. Tag 14 is the file's name in Unicode: a 16-bit count of units, then that many big-endian UTF-16 units. Reading that one extra gives the full name without guessing at encodings.

I considered converting the short name from Mac Roman to UTF-8 instead. That would repair some accented letters, but it assumes an encoding that the field does not state, and it cannot bring back a name that was shortened. The extras can also hold a full path, but this function's contract speaks of an alias record's file name, so a path would be a different kind of answer. The Unicode name keeps to the contract.

The Unicode name should only ever replace a short name, and should not decide whether the entry names a file. External skips an entry whose name is empty, and the header explains why: the library reads such a track from the file itself, or leaves it out. If an empty short name were filled in from the extras, a movie that plays today could be refused. So I look at the extras only when the entry is an alias and its short name is not empty, which leaves the set of entries that count as external as it is.

The position 150 is right for version 2 only, so I read the version at offset 6 of the record first. Any other version returns an empty Unicode name and the short name stands. The same happens when the entry ends before byte 150 of the record, which also covers a record cut off right after the short name.

The walk has to survive damaged files in the same way as the rest of the class. Each extra's size is checked against the end of the entry before anything is done with it, and a size that reaches past the end stops the walk. The step to the next extra is always at least the 4-byte header, so the walk moves forward even over extras of size zero. On top of that, at most 64 extras are looked at, in the spirit of kMostBoxes and kMostEntries.

The name itself gets its own checks. Its count must not be zero or above 255, which is the longest name the Mac file system allows, and twice the count must fit in the extra's size after the two count bytes. Because of the limit of 255, a fixed array of 510 bytes is enough and no size from the file drives an allocation. If any check or read fails, the result is empty and the short name is returned.

The units become UTF-8 in a small free function, because the file has no conversion and the standard library's codecvt facilities are deprecated. It joins surrogate pairs into one code point. A surrogate without its other half makes the whole result empty, since a name with a broken character is worse than the short name that the record also has. It stops at the first zero unit, matching the documented rule that a name ends at its first zero.

Take an alias whose short name is "caf", the byte 0x8E, then ".mov", which is Mac Roman for "café.mov". The present lines return exactly those eight bytes, and the lone 0x8E is not valid UTF-8, so it will probably show as a replacement mark or worse. Suppose the record's Unicode name has a count of 8 and 0x00E9 as its fourth unit. The new lines turn that unit into the bytes 0xC3 0xA9 and return "café.mov" in proper UTF-8, nine bytes long.

For a shortened name, take a short field of "Interview with#4F2A.mov" beside a Unicode name of "Interview with the whole crew, second day.mov". Today the result is the first string, which is no file on the user's disk. Afterwards it is the second. If the Unicode extra comes after an extra with tag 0 and size 5 at offset 150, the walk reaches it at offset 160: 4 bytes of header, 5 of data and 1 of padding.

The reading follows what the class already does. A Big16 next to Big32 goes through the same Read, which seeks to an absolute position each time, so the extra reads depend on no earlier position. NameOf returns straight after them, and the text it already holds is not touched by them. The 'url ' and 'urn ' entries never reach the new code, because it is guarded by the alias flag.

A caller can notice two things. The text for an alias may now be UTF-8 where it was raw bytes before, and it may be longer than 63 bytes: 255 units at up to three bytes each give at most 765. That is still below the 1024 bytes of kMostName that a 'url ' entry may already return, so a caller that copes with those should cope with this.

Tests should pin down a version 2 alias with both names returning the Unicode one, including an accented letter, a surrogate pair and an odd-sized extra before tag 14. They should also pin the fallbacks to the short name: no extras, another version, a size beyond the entry, a count larger than its extra, and a lone surrogate. One more case matters as much as these: an alias with an empty short name and a valid Unicode name must still count as naming nothing.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMostEntries = 256;
 // The most bytes of a name read.
 constexpr size_t kMostName = 1024;
+// The most extras of an alias record looked at, and the most UTF-16 units of its Unicode name.
+constexpr int kMostExtras = 64;
+constexpr size_t kMostUnicodeName = 255;
 // An entry's header: its size, type, version and flags.
 constexpr int64_t kEntryHeader = 12;
 // Set in an entry's flags when the track's data lies in the file itself.
@@ -27,6 +30,15 @@
 // bytes), its date, file system, drive type and the folder's number (12 bytes).
 constexpr int64_t kAliasNameAt = 50;
 constexpr size_t kAliasNameRoom = 63;
+// Where an alias record keeps its version, and where its extras begin in a record of version 2.
+// An extra is a tag and a size (16 bits each), then its bytes, padded to an even size.
+constexpr int64_t kAliasVersionAt = 6;
+constexpr uint16_t kAliasVersion = 2;
+constexpr int64_t kAliasExtrasAt = 150;
+constexpr int64_t kExtraHeader = 4;
+// The extra with the file's name in Unicode, and the one that ends the extras.
+constexpr uint16_t kUnicodeNameTag = 14;
+constexpr uint16_t kLastExtraTag = 0xFFFF;
 
 struct Box {
   std::array<char, 4> type{};
@@ -35,6 +47,41 @@
   int64_t end = 0;
 };
 
+// Big-endian UTF-16 as UTF-8, up to its first zero unit; empty when a surrogate lacks its other
+// half.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t units) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    return i < units ? static_cast<uint32_t>(bytes[2 * i]) << 8 | bytes[2 * i + 1] : 0;
+  };
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unitAt(++i);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+      } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 class BoxWalk {
  public:
   explicit BoxWalk(MovieSource& source) : source_(source) {}
@@ -49,6 +96,13 @@
     if (!Read(at, bytes, sizeof(bytes))) return false;
     *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
              static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    return true;
+  }
+
+  bool Big16(int64_t at, uint16_t* value) {
+    uint8_t bytes[2];
+    if (!Read(at, bytes, sizeof(bytes))) return false;
+    *value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     return true;
   }
 
@@ -106,13 +160,46 @@
   }
 
  private:
+  // The text of a Unicode name extra whose `size` bytes begin at `at`: a count of units, then the
+  // units. Empty when it is damaged.
+  std::string UnicodeText(int64_t at, uint16_t size) {
+    uint16_t units = 0;
+    if (size < 2 || !Big16(at, &units)) return {};
+    if (units == 0 || units > kMostUnicodeName || 2 * units > size - 2) return {};
+    std::array<uint8_t, 2 * kMostUnicodeName> bytes{};
+    if (!Read(at + 2, bytes.data(), size_t{units} * 2)) return {};
+    return Utf8FromUtf16(bytes.data(), units);
+  }
+
+  // The Unicode file name, in UTF-8, of the alias record from `record` to `end`; empty when it
+  // has none that can be read.
+  std::string UnicodeAliasName(int64_t record, int64_t end) {
+    uint16_t version = 0;
+    if (end - record < kAliasExtrasAt || !Big16(record + kAliasVersionAt, &version) ||
+        version != kAliasVersion) {
+      return {};
+    }
+    int64_t at = record + kAliasExtrasAt;
+    for (int i = 0; i < kMostExtras && end - at >= kExtraHeader; ++i) {
+      uint16_t tag = 0;
+      uint16_t size = 0;
+      if (!Big16(at, &tag) || !Big16(at + 2, &size) || tag == kLastExtraTag) return {};
+      const int64_t body = at + kExtraHeader;
+      if (size > end - body) return {};
+      if (tag == kUnicodeNameTag) return UnicodeText(body, size);
+      at = body + size + size % 2;
+    }
+    return {};
+  }
+
   // The file an entry names: a 'url ' or 'urn ' entry's text up to its first zero byte, an alias
-  // record's file name.
+  // record's file name (the Unicode one where the record has both).
   std::string NameOf(const Box& entry) {
     const int64_t body = entry.at + kEntryHeader;
     int64_t from = body;
     size_t room = kMostName;
-    if (std::memcmp(entry.type.data(), "alis", 4) == 0) {
+    const bool alias = std::memcmp(entry.type.data(), "alis", 4) == 0;
+    if (alias) {
       uint8_t length = 0;
       from = body + kAliasNameAt + 1;
       if (!Read(body + kAliasNameAt, &length, 1)) return {};
@@ -126,6 +213,11 @@
     std::string text(room, '\0');
     if (!Read(from, text.data(), room)) return {};
     text.resize(std::strlen(text.c_str()));
+    // An alias without the short name still names nothing, whatever its extras hold.
+    if (alias && !text.empty()) {
+      std::string unicode = UnicodeAliasName(body, entry.end);
+      if (!unicode.empty()) return unicode;
+    }
     return text;
   }
 
